When a check in the forgery sweep fails, its message gives only a code from 0 to 2 for the forged value, so "value 2" actually means zero. The message should show the cell's honest value and the forged one, so that a failure can be understood without rerunning it.

Try builds the string what to describe one forgery: whose record it is, the field's name, the byte, the field's class and then std::to_string(f.Value). That last number is not a value from the record. In SForgery, Value is a selector: 0 is one step up, 1 is the maximum and 2 is zero. A message that ends in "value 2" therefore reads as if a 2 had been written, when the cell was in fact set to 0. The honest number that was overwritten does not appear at all, although it is the first thing I need when judging whether the import was right to take the forgery.

Take a one-byte counter of class derived that holds 41. Stepped up, it is described today as "(derived, value 0)", and zeroed as "(derived, value 2)". With the change these become "(derived, 41 forged as 42)" and "(derived, 41 forged as 0)". Translating the selector into words such as "maximum" would remove the misreading, but it would still hide the honest value. The selector can go without losing anything that identifies the case, because the byte offset and the two values already determine which bytes were written.

Forge overwrites the cell in place, so the honest value has to be read before that call and the forged one after it. A small static helper, CellText, does both reads, which keeps the two numbers in the same format. It follows SRecordField's widths: eight bytes are a double, and narrower cells are integers. I print doubles with 15 significant digits, so that 0.275 reads as 0.275 and large values are not rounded to the stream's default of six digits. Narrow cells are shown unsigned, because the table records a width but no sign. A 16-bit -1 therefore appears as 65535, which is acceptable as long as the reader knows it, so the helper's comment says so.

Only the description changes. The early return when Forge reports no difference stays where it is, and so does the count in tally.Tried, so the same forgeries are tried and the same checks apply to them. The text is seen only when a check fails, so I see no need for a test of its own. Breaking an expectation locally and reading the message is enough to confirm the wording.

@@ -127,6 +127,23 @@
         return all;
     }
 
+    // The value a record holds in the forgery's cell, for the messages; a
+    // narrow one unsigned, as the table gives no sign.
+    static std::string CellText(const unsigned char* record, const SForgery& f) {
+        std::ostringstream text;
+        if (f.Field->Width == 8) {
+            double value = 0;
+            std::memcpy(&value, record + f.Cell, 8);
+            text.precision(15);
+            text << value;
+        } else {
+            std::uint64_t value = 0;
+            std::memcpy(&value, record + f.Cell, f.Field->Width);
+            text << value;
+        }
+        return text.str();
+    }
+
     // Writes the forged value; false when it is the honest one.
     static bool Forge(unsigned char* record, const SForgery& f) {
         unsigned char* at = record + f.Cell;
@@ -166,11 +183,12 @@
             line = &(t.Home ? honest_.Home : honest_.Away).Lines[t.Index];
             who = "player " + std::to_string(body.PlayerId);
         }
+        const std::string honestValue = CellText(record, f);
         if (!Forge(record, f)) return;
         ++tally.Tried;
         const std::string what = who + "'s " + f.Field->Name + " at byte " + std::to_string(f.Cell) + " (" +
-                                 std::string(FieldClassName(f.Field->Class)) + ", value " +
-                                 std::to_string(f.Value) + ")";
+                                 std::string(FieldClassName(f.Field->Class)) + ", " + honestValue +
+                                 " forged as " + CellText(record, f) + ")";
         WriteFile(played_.Id, FileBytes(file));
         view_.notices.clear();
         if (!ImportGameResult(played_.Id, g_League.CurrentDay, false, view_)) {
